The transposition table tests leave several boundaries open. The depth clamp is tried only with a stored depth of 300, far from the limit. The mate-score boundary is checked only for positive scores, and always with a probe nearer the root than the store. Torn entries are simulated in three fields only and probed for one position, although a mix of two writes must answer for neither. Size 0 and the smallest roundings are untried, and the two sides' separation is checked only through a key bit. Please pin these cases, keeping the existing checks.

I start with the depth clamp. The present check stores an entry with depth 300 and expects it to answer a probe at 127 and to stay silent at 128. That proves a clamp exists, but 300 is far above the limit, while `HashEntry` keeps the depth in an `int8_t`. The mistake a clamp invites is being off by one, and that shows at 128: cast without a clamp, 128 becomes -128, and an entry that should be the deepest possible stops answering.

So I store 126, 127, 128 and 300 in turn. Each must answer at the smaller of its own depth and 127, and must give no score one step deeper. Under the present lines a stored 128 is never tried. Under the new ones it must give "10 -1000..1000 0/0" when probed at 127 and "- -1000..1000 0/0" when probed at 128. The 126 case guards the other side, because a clamp that rounded up to the maximum would wrongly answer at 127. I call `ClearHash` before each store so that no result can come from the entry of the previous round, and so that the test does not depend on how a store treats an entry already there.

For mate scores, the existing rows cover plus and minus 30000, but the boundary itself only on the positive side: 16384 moves with the ply and 16383 does not. `MateBound` is 16383 and applies to the absolute value, so -16384 and -16383 deserve the same treatment. A comparison written with the wrong sign or the wrong strictness for negative scores would pass today.

Every present row also probes at a smaller ply than it stored, so the score only ever moves away from zero. I add 30000 stored at ply 3 and probed at ply 5, which must come back as 29998, together with its negative twin. I also add 32766 stored at ply 1: relative to the node it becomes 32767, the largest value the `int16_t` score field can hold, and at ply 3 it must read 32764. These rows fit the existing loop as they are, since its window already runs from -32767 to 32767.

The torn-entry check flips something in `move1`, `score` and the bound bits of `flags`. The lock word is stored xored with the words holding the other fields, so a change in `lock`, `move2`, `depth` or the generation bits must break the match just as well. If one of those fields dropped out of the xor, nothing here would notice. Four more entries in `tears` close that gap, and the loop around them needs no change.

Flipped bits are still only a stand-in for two threads writing at once, and the loop probes lock 4 alone. I therefore build a second complete entry for lock 5 and copy its fields one after another over the first entry, leaving the first entry's lock word in place. After each step neither lock 4 nor lock 5 may get an answer. The entry that answers "77 -1000..1000 4321/0" holds move 0x4321 and the second holds 0x1234. With only `move1` replaced, the decoded lock is 4 xor 0x4321 xor 0x1234, which is 0x5111 and matches neither. I checked the later steps the same way, because values that cancelled each other would make a correct table fail the test.

I make the second entry with `StoreEntry` on a local `HashEntry` rather than with the `Store` helper. The helper goes through the table's own choice of slot, and this test should concern only the encoding. Before mixing, I put the second entry into the slot whole and expect it to answer for lock 5. Otherwise a badly built entry would make the silence that follows meaningless. Real racing threads would be closer to production, but they would tear entries only by chance, and a failure could not be repeated reliably.

For sizes, 48 megabytes already shows rounding down, and -7 and 1 show the minimum. Zero is the value most likely to slip past a test for negative numbers, so it must also give 65536 entries. Sizes 2 and 3 must both give 131072, which catches a minimum applied too broadly and a rounding that goes up. The 1 megabyte case stays last, so the table left behind is still the small one, which later tests probably rely on.

The separation of the sides rests on one assertion about bit 1 of `SideToMoveKey`. It says why the buckets differ, but not that the probe and the store actually use them. I let the `Store` helper take the side as a template parameter that defaults to `White`, as `Probe` does, so the existing calls keep their meaning. The new check stores a White entry and expects Black's probe of the same key to find nothing. It then stores a Black entry and expects each side to read back its own score and move. `ClearHash` comes first there, because the preceding lines reallocate the table and this check should depend only on what it stores itself.

None of this asks for new behaviour from the table: the expectations follow from the entry layout, the mate bound and the checks already in place. Which slot a store chooses when both are taken stays out of these cases. The new messages name the stored depth, the number of fields taken or the side, so a failure inside a loop points at its case.

@@ -7,9 +7,10 @@
 // Keys in one white bucket, told apart by their lock (high) word.
 constexpr uint64_t Key(uint32_t lock) { return uint64_t(lock) << 32 | 0x9abcdef0u; }
 
+template <Color Us = White>
 void Store(uint32_t lock, int32_t score, int32_t depth, uint32_t bound, int32_t ply, Move move) {
     HashKey = Key(lock);
-    StoreHash<White>(score, depth, bound, ply, move);
+    StoreHash<Us>(score, depth, bound, ply, move);
 }
 
 // "score alpha..beta move1/move2" of a probe; "-" for no score.
@@ -35,12 +36,21 @@
 // searches do not reach.
 TEST_F(TranspositionTable, DepthClampMateDistancesAndGenerationWrap) {
     EXPECT_EQ(Probe<Black>(0, -100, 1), "- -1000..1000 0/0") << "an empty slot never answers, even lock 0";
-    Store(2, 10, 300, ExactScore, 1, 0);
-    EXPECT_EQ(Probe(2, 127, 1), "10 -1000..1000 0/0") << "depth clamped to what the entry holds";
-    EXPECT_EQ(Probe(2, 128, 1), "- -1000..1000 0/0");
+    for (const int32_t depth : {126, 127, 128, 300}) {
+        ClearHash();
+        Store(2, 10, depth, ExactScore, 1, 0);
+        const int32_t held = std::min(depth, 127); // depth clamped to what the entry holds
+        EXPECT_EQ(Probe(2, held, 1), "10 -1000..1000 0/0") << "stored depth " << depth;
+        EXPECT_EQ(Probe(2, held + 1, 1), "- -1000..1000 0/0") << "stored depth " << depth;
+    }
     // Mate scores are stored relative to the node.
     const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
-        {30000, 5, 3, 30002}, {-30000, 5, 3, -30002}, {16384, 4, 2, 16386}, {16383, 4, 2, 16383}};
+        {30000, 5, 3, 30002}, {-30000, 5, 3, -30002},
+        {30000, 3, 5, 29998}, {-30000, 3, 5, -29998}, // probed further from the root than stored
+        {16384, 4, 2, 16386}, {-16384, 4, 2, -16386}, // the smallest mate scores
+        {16383, 4, 2, 16383}, {-16383, 4, 2, -16383}, // the largest others
+        {32766, 1, 3, 32764}, {-32766, 1, 3, -32764}, // the entry holds +-32767
+    };
     for (auto [stored, storePly, probePly, probed] : cases) {
         Store(3, stored, 20, ExactScore, storePly, 0);
         EXPECT_EQ(Probe(3, 20, probePly, -32767, 32767), std::to_string(probed) + " -32767..32767 0/0");
@@ -60,6 +70,10 @@
         [](HashEntry &e) { e.move1 ^= 0x100; },
         [](HashEntry &e) { e.score = int16_t(e.score + 1); },
         [](HashEntry &e) { e.flags ^= LowerBound; },
+        [](HashEntry &e) { e.flags ^= 1; }, // the generation
+        [](HashEntry &e) { e.lock ^= 1; },
+        [](HashEntry &e) { e.move2 ^= 0x100; },
+        [](HashEntry &e) { e.depth = int8_t(e.depth + 1); },
     };
     EXPECT_EQ(Probe(4, 0, 1), "77 -1000..1000 4321/0");
     for (size_t i = 0; i < std::size(tears); i++) {
@@ -67,18 +81,42 @@
         tears[i](slot);
         EXPECT_EQ(Probe(4, 0, 1), "- -1000..1000 0/0") << "tear " << i;
     }
+    // Two whole entries mixed: the first fields of the other, the rest and the lock word of the old one.
+    HashEntry other{};
+    StoreEntry(other, {5, 0x1234, 0x5678, -50, 20, ExactScore});
+    slot = other;
+    EXPECT_EQ(Probe(5, 0, 1), "-50 -1000..1000 1234/5678");
+    void (*const takes[])(HashEntry &, const HashEntry &) = {
+        [](HashEntry &e, const HashEntry &o) { e.move1 = o.move1; },
+        [](HashEntry &e, const HashEntry &o) { e.move2 = o.move2; },
+        [](HashEntry &e, const HashEntry &o) { e.score = o.score; },
+        [](HashEntry &e, const HashEntry &o) { e.depth = o.depth; },
+    };
+    slot = whole;
+    for (size_t i = 0; i < std::size(takes); i++) {
+        takes[i](slot, other);
+        EXPECT_EQ(Probe(4, 0, 1), "- -1000..1000 0/0") << "old position, fields taken: " << i + 1;
+        EXPECT_EQ(Probe(5, 0, 1), "- -1000..1000 0/0") << "other position, fields taken: " << i + 1;
+    }
 }
 
 TEST_F(TranspositionTable, SizesKeysAndTheSideKey) {
     const uint64_t side = SideToMoveKey, piece = ZobristKeys[3][55];
     // Sizes round down to a power of two (the messages are checked through the binary).
-    const std::pair<int64_t, uint64_t> cases[] = {{48, 2097152}, {-7, 65536}, {1, 65536}};
+    const std::pair<int64_t, uint64_t> cases[] = {{48, 2097152}, {3, 131072}, {2, 131072},
+                                                  {0, 65536},    {-7, 65536}, {1, 65536}};
     for (auto [asked, entries] : cases) {
         Output([asked] { ASSERT_TRUE(AllocateHash(asked)); });
         EXPECT_EQ(std::pair(HashEntries, HashMask), std::pair(entries, uint32_t(entries - 2)));
     }
     EXPECT_EQ(std::pair(SideToMoveKey, ZobristKeys[3][55]), std::pair(side, piece)) << "the keys are filled once";
     EXPECT_NE(KeyLow(SideToMoveKey) & 2u, 0u) << "bit 1 is in every mask: the sides never share a bucket";
+    ClearHash();
+    Store<White>(6, 50, 8, ExactScore, 1, 0x1111);
+    EXPECT_EQ(Probe<Black>(6, 0, 1), "- -1000..1000 0/0") << "White's entry does not answer for Black";
+    Store<Black>(6, -60, 8, ExactScore, 1, 0x2222);
+    EXPECT_EQ(Probe<White>(6, 0, 1), "50 -1000..1000 1111/0") << "White keeps its own entry";
+    EXPECT_EQ(Probe<Black>(6, 0, 1), "-60 -1000..1000 2222/0") << "Black reads its own entry";
 }
 
 TEST(TranspositionTableAllocation, RefusesWhatTheMachineCannotGive) {
